A task that is cancelled while it is queued in `acquire_async` does not notice. It stays in line until its timeout passes or a permit reaches it, so with a long timeout it holds up its own shutdown. A release in the meantime hands the permit to a task that no longer wants it, while callers behind it keep waiting.

A queued task should leave the line as soon as it is cancelled, and its `acquire_async` should throw `boost::system::system_error` with `operation_aborted`, so that callers can tell this from a timeout, which still returns false. If the permit was granted before the cancellation, the call still returns true.

`acquire_async` wraps its wait in `async_initiate` and moves the completion handler straight into `w->complete`. That handler carries the awaiting task's cancellation slot, but the closure never asks for it. When someone emits a cancellation while the task is queued, nothing is connected to the slot and the signal has no effect on the wait.

Take a semaphore built with one permit, which is already held, and a task A that awaits `acquire_async(30s)`. A is cancelled right after it queues. Under the present lines `waiting()` stays at 1, and A resumes only when a release reaches it or the 30 second timer fires. If a caller B is queued behind A and the holder releases, the permit goes to A, because a release with someone queued passes it straight over. B then depends on A giving it back, although A is only trying to end.

With cancellation wired in, the same signal settles A's waiter, takes it out of the list and completes the await. `waiting()` drops to 1 if B is there and to 0 if not, and the next release goes to B, or raises the count when the list is empty. A sees `operation_aborted` as soon as its executor runs the posted completion.

The first design question is what the cancelled task receives. `complete` takes a single `bool`, and false already means that the timeout passed. The pool awaits this call with its configured acquire timeout and stores the result in `granted`, so a plain false would probably be reported there as an exhausted pool. Asio's own operations answer a cancelled wait with `operation_aborted`, which `use_awaitable` turns into a thrown `system_error`. I follow that convention and throw the same error from the coroutine.

`complete` is typed `void(bool)` in the class, so the reason for a false has to travel separately. One option is to query the coroutine's cancellation state after the wait. That state is sticky, however: a task that has switched off the automatic throw and is doing cleanup after an earlier cancellation would get `operation_aborted` for an ordinary timeout. A small shared flag, `aborted`, which only this wait's cancellation handler sets, avoids that. The task reads it after it resumes, and only when `granted` is false.

The timer handler already does what a cancellation needs: take the mutex, back out if the waiter is settled, mark it settled, remove it, move `complete` out, unlock and call it with false. Writing that sequence a second time would invite the two copies to drift apart, so it becomes a helper, `withdraw`, which returns whether it decided the outcome. The timer handler shrinks to a check of the error code and a call. The rule that a waiter has one outcome now covers three contenders, all of which go through `settled` under the mutex.

Grant against cancellation is the race that matters most, because a mistake there loses a permit. If a release settles the waiter first, `withdraw` finds `settled` true and returns false without touching `complete`. The task resumes with true, and the coroutine returns it even if `aborted` was set in between, since the caller now holds a permit and has to give it back. If the cancellation is first, the waiter has left the list before the mutex is released, so a later release cannot pick it.

Timeout against cancellation is less delicate, as no permit is involved either way. If the timer wins and the cancellation arrives before the task has resumed, the task throws instead of returning false when the cancellation handler still finds the waiter alive, and returns false when the waiter is already gone. I am content with that: the task was cancelled while it was still inside the call, and nothing is held in either case.

The handler must be connected before the waiter enters the list. Once it is there, a release on another thread can grant it and resume the task, and the task may already be using the slot for its next await. Connecting afterwards could overwrite that newer handler. Emitting the signal is expected to happen on the task's own executor, which is the usual Asio rule, so a cancellation does not run in the middle of the initiation.

Connecting early has a consequence on the path where the second check finds a free permit. There `complete` is moved out and called with true, but the waiter is never marked settled, which is harmless as long as nobody else holds it. With a handler connected, a task that resumes on another thread and is cancelled at once could reach a waiter whose `complete` is already empty, and `withdraw` would call it. Setting `settled` under the lock on that path closes this.

Ownership also needs care. The slot lives in the task, the task is kept alive by the handler inside `complete`, and `complete` belongs to the waiter. A handler with a strong reference to the waiter would close that circle. It therefore holds weak references to the state and the waiter, and returns when either is gone. This also makes it safe to leave the handler in the slot after the wait has finished; it then finds no waiter, or a settled one.

A cancelled wait should not leave its timer pending for the rest of the timeout, because the timer's handler keeps the waiter alive. `grant` already deals with this by posting a cancel to the strand, and the new path needs exactly the same, so both use a helper called `disarm`. The order on the strand holds for cancellation as it does for a grant. If the arming closure runs after the waiter is settled, it returns without arming the timer; otherwise the cancel is queued behind it.

Uncontended behaviour does not change: the check before the executor is fetched still returns true without reaching the slot. Handlers with no connected slot skip the setup entirely. The kind of cancellation is ignored, since leaving the queue has no side effects and satisfies every kind that the task lets through.

A test should hold the only permit, queue a task with `acquire_async(30s)`, wait until `waiting()` is 1, emit a terminal cancellation on the task's executor and expect `operation_aborted` well before 30 seconds, with `waiting()` back at 0. A second case should queue a task behind the cancelled one and check that the next release reaches it. A third should release first and cancel before the task resumes, then expect true, and see `available()` return to 1 once that permit is given back. The existing 1ms timeout case should keep returning false.

@@ -2,17 +2,23 @@
  * Counts free permits and, when none is left, queues callers and serves them oldest first.
  * Blocking callers sleep on a condition variable while tasks leave a completion handler, but both
  * wait in one list under one mutex. A release with someone queued passes the permit straight over,
- * so the free count stays 0 while anyone waits. Grant and timeout are decided under that mutex,
- * which gives a waiter one outcome only.
+ * so the free count stays 0 while anyone waits. Grant, timeout and cancellation are decided under
+ * that mutex, which gives a waiter one outcome only. A task cancelled in the queue leaves it at
+ * once, and its acquire_async throws operation_aborted; a grant that came first stands, and the
+ * task gets its permit.
  */
 #include "db/permits.h"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 
 namespace velk::db {
@@ -25,6 +31,28 @@
 void forget(State& state, const W& w) {
   auto& q = state.waiters;
   q.erase(std::remove(q.begin(), q.end(), w), q.end());
+}
+
+// Ends a queued task's wait without a permit, because its time ran out or it was cancelled.
+// False when the outcome was decided before; nothing is touched then, as complete may be in use
+// by whoever decided it.
+template <class State, class W>
+bool withdraw(State& state, const W& w) {
+  std::unique_lock lock(state.mu);
+  if (w->settled) return false;
+  w->settled = true;
+  forget(state, w);
+  auto complete = std::exchange(w->complete, nullptr);
+  lock.unlock();
+  complete(false);
+  return true;
+}
+
+// Ends the pending timer wait of a settled task, whose handler would otherwise keep the waiter
+// alive until the timeout.
+template <class W>
+void disarm(const W& w) {
+  asio::post(*w->strand, [w] { w->timer->cancel(); });
 }
 
 }  // namespace
@@ -77,9 +105,14 @@
     }
   }
   auto ex = co_await asio::this_coro::executor;
+  // Tells a cancelled wait from a timed out one, as both complete with false. Shared, because the
+  // cancellation handler can stay in its slot after this coroutine has returned.
+  auto aborted = std::make_shared<bool>(false);
   // A named closure, not a temporary, in the co_await (g++ 12, see
   // core/runtime.h).
-  auto initiate = [state, ex, timeout](auto handler) {
+  auto initiate = [state, ex, timeout, aborted](auto handler) {
+    // Read before handler is moved into complete.
+    auto slot = asio::get_associated_cancellation_slot(handler);
     auto w = std::make_shared<Waiter>();
     w->complete = [h = std::move(handler)](bool granted) mutable {
       // Read before h is moved into the posted closure.
@@ -88,21 +121,37 @@
     };
     w->strand.emplace(asio::make_strand(ex));
     w->timer.emplace(*w->strand);
+    // Connected before the waiter is queued: from then on a grant may resume the task on another
+    // thread, and the slot belongs to whatever the task awaits next. The references are weak
+    // because the slot lives in the task, which complete keeps alive.
+    if (slot.is_connected()) {
+      slot.assign([weak_state = std::weak_ptr<State>(state), weak_w = std::weak_ptr<Waiter>(w),
+                   aborted](asio::cancellation_type_t) {
+        auto live_state = weak_state.lock();
+        auto live_w = weak_w.lock();
+        if (!live_state || !live_w) return;
+        // Set first, since withdraw may resume the task before it returns.
+        *aborted = true;
+        if (withdraw(*live_state, live_w)) disarm(live_w);
+      });
+    }
     {
       // Checked again because the mutex was free since the first look: a release in between raises
       // the count, and queueing regardless would leave this task waiting beside a free permit.
       std::unique_lock lock(state->mu);
       if (state->waiters.empty() && state->available > 0) {
         --state->available;
+        // Never queued, but the cancellation handler can still find it.
+        w->settled = true;
         lock.unlock();
         std::exchange(w->complete, nullptr)(true);
         return;
       }
       state->waiters.push_back(w);
     }
-    // The timer is armed and cancelled only on the strand. A grant that
-    // came first is seen here and the timer is never armed; one that
-    // comes later queues its cancel behind this.
+    // The timer is armed and cancelled only on the strand. A grant or a
+    // cancellation that came first is seen here and the timer is never
+    // armed; one that comes later queues its cancel behind this.
     asio::post(*w->strand, [state, w, timeout] {
       {
         std::lock_guard lock(state->mu);
@@ -110,21 +159,19 @@
       }
       w->timer->expires_after(timeout);
       w->timer->async_wait([state, w](const boost::system::error_code& ec) {
-        if (ec) return;
-        std::unique_lock lock(state->mu);
-        // A timer that expired just before its cancel arrives here without an error; only this
-        // flag shows the permit was already granted.
-        if (w->settled) return;
-        w->settled = true;
-        forget(*state, w);
-        auto complete = std::exchange(w->complete, nullptr);
-        lock.unlock();
-        complete(false);
+        // A timer that expired just before its cancel arrives here without an error; withdraw
+        // then finds the waiter settled and leaves the outcome as it is.
+        if (!ec) withdraw(*state, w);
       });
     });
   };
   bool granted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
       std::move(initiate), asio::use_awaitable);
+  // A grant wins over a cancellation that came after it: the permit is held, and only the caller
+  // can give it back.
+  if (!granted && *aborted) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   co_return granted;
 }
 
@@ -153,8 +200,7 @@
     return;
   }
   std::exchange(w->complete, nullptr)(true);
-  // Ends the pending wait, whose handler would otherwise keep the waiter alive until the timeout.
-  asio::post(*w->strand, [w] { w->timer->cancel(); });
+  disarm(w);
 }
 
 }  // namespace velk::db
